The RGBLine test helper builds grey and BGR raster lines with 4 bytes a pixel, which those formats do not have, so the unsupported-format check pushes a malformed grey line. Lines should have their format's real size, and refusal of BGRBGR, RGBXRGBX and grey should be checked.

RGBLine gives 3 bytes a pixel to RF_RGBCONTONE_RGBRGB and 4 to whatever else it is asked for. That is right for the four-byte packed formats, but RF_RGBCONTONE_BGRBGR is packed in 3 bytes and RF_RGBCONTONE_GRAY holds a single byte. The grey line in the bad-input test is therefore not a grey line that the engine would produce. Its four pixels get 4 × 4 = 16 bytes, where a real one has 4. A BGRBGR line of the same width would also come out at 16 bytes instead of 12.

I make the size follow the format inside the constructor: 3 for the two packed three-byte formats, 1 for grey and 4 otherwise. Passing a byte count from each test would also work, but then every caller would have to know the layout, and the same mistake could return. The default of 4 keeps XRGB and RGBM lines at the size they have now, and RGBRGB stays at 3.

Correcting grey alone would weaken the refusal check a little. A 4-byte line on a page four pixels wide is shorter than the 12 bytes of RGB that a picture row needs, so an element that looked only at the length could refuse it too. I therefore push BGRBGR and RGBXRGBX lines as well. At 12 and 16 bytes they carry enough data for the full width, which leaves the format as the reason for the refusal. The existing comment already says that any format besides RGBRGB, XRGB and RGBM is refused with 0, so these cases pin down behaviour that the test already states.

The test should check each line's m_b4BytesPerRaster before the push, so that a wrong size in the helper shows up as such and not as a puzzling element result. The short RGBRGB line stays as its own case. The recorded types must still be only the page start, because none of the failing rasters is passed on. The comment there counts two failing rasters, which would no longer be true, so it has to lose the number.

@@ -23,8 +23,10 @@
     QRGBContoneRaster raster;
     std::vector<unsigned char> data;
     RGBLine(uint32_t y, int width, unsigned char value, uint32_t format = RF_RGBCONTONE_RGBRGB) {
-        // Any format other than RGBRGB is given 4 bytes a pixel.
-        const int perPixel = format == RF_RGBCONTONE_RGBRGB ? 3 : 4;
+        // RGBRGB and BGRBGR have 3 bytes a pixel and grey has 1; any other format is given 4.
+        int perPixel = 4;
+        if (format == RF_RGBCONTONE_RGBRGB || format == RF_RGBCONTONE_BGRBGR) perPixel = 3;
+        if (format == RF_RGBCONTONE_GRAY) perPixel = 1;
         data.assign(static_cast<size_t>(width) * perPixel, value);
         raster.m_eDOZRasterFormatType = format;
         raster.m_b4YStart = y;
@@ -225,12 +227,20 @@
         ElementHarness h(Dump(dir, 1));
         PPMPage page(4, 2);
         ASSERT_EQ(h.Push(&page.start), 1);
-        // A format that is neither RGBRGB, XRGB nor RGBM is refused with 0.
-        RGBLine grey(1, 4, 0, RF_RGBCONTONE_GRAY);
-        EXPECT_EQ(h.Push(&grey.raster), 0);  // unsupported format
-        RGBLine shortLine(1, 2, 0);          // two pixels on a page of four
+        // A format that is neither RGBRGB, XRGB nor RGBM is refused with 0. The BGRBGR and
+        // RGBXRGBX lines have bytes enough for the page's width, so only their format is wrong.
+        const struct {
+            uint32_t format, bytes;
+        } refused[] = {{RF_RGBCONTONE_BGRBGR, 12}, {RF_RGBCONTONE_RGBXRGBX, 16}, {RF_RGBCONTONE_GRAY, 4}};
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.format);
+            RGBLine line(1, 4, 0, c.format);
+            EXPECT_EQ(line.raster.m_b4BytesPerRaster, c.bytes);
+            EXPECT_EQ(h.Push(&line.raster), 0);
+        }
+        RGBLine shortLine(1, 2, 0);  // two pixels on a page of four
         EXPECT_EQ(h.Push(&shortLine.raster), 0);
-        // Only the page start was forwarded; the two failing rasters were not passed on, unlike
+        // Only the page start was forwarded; the failing rasters were not passed on, unlike
         // refused lines, which return 1 and do pass on.
         EXPECT_EQ(h.Output().types, (std::vector<unsigned short>{2}));
         QStartPage negative;
